A link can only be opened with a left click. When that fails, there is no way to take the address elsewhere, because it appears only in the tool tip and cannot be selected. Right-clicking a link should offer to open it, exactly as a click does, or to copy its address in the form that the desktop would be given, ready to paste into another program. The link should keep its highlight while the menu is up. Left clicks must work as they do now, and a link with a blank address should get no menu.

The link reacts to one gesture. `mouseReleaseEvent` calls `OnClicked` when the left button is released inside `rect()`, and a release of any other button is accepted and then ignored. A right click also produces a `QEvent::ContextMenu`, but `event` looks only for `QEvent::Polish` and hands the rest to `QLabel::event`. The label's text is plain and, as far as I know, not set up for selection, so `QLabel` probably has no menu of its own to show for it.

That matters most when opening fails. The link then beeps and shows one of the texts from `kErrorTexts`, which describe the failure and not the address. The user can still read the address in the tool tip but has to retype it, on exactly the machines where the desktop has no working browser. A menu with one entry to open and one to copy closes that gap, and it is what people expect from a link anyway.

The natural place for this is `event`. Overriding `contextMenuEvent` would be the usual Qt way, but it needs a new declaration in the class. `event` is already overridden here and already singles out one event type, so a second one fits there. The pieces that need no access to the link's private members can be free functions in the anonymous namespace, next to `IsQuote`.

I handle the request only under three conditions. The link must be enabled, since `QWidget` refuses this event for a disabled widget and returning early must not get around that. `contextMenuPolicy()` must be `Qt::DefaultContextMenu`, so an owner who picks another policy still gets what that policy promises. The trimmed `m_strUrl` must not be empty, because a link without an address has nothing to open or copy. In all other cases the event goes on to `QLabel::event` as it does now.

The open entry calls `OnClicked`, the same method that the left button reaches. The visited colour, the `$BROWSER` fallback and the error box then follow from one path, and the menu needs no handling of the result. I also make this entry the menu's default action, so it is drawn as the one that a plain click performs.

The copy entry needs a decision about which text to copy. The raw `m_strUrl` is simplest, but the owner may set a bare host name, and pasted into a mail that is not a link. `OpenWithDesktop` already has a rule for what another program should receive: a local file goes out as its path, and any other address goes out encoded. I move that expression into `AddressForPrograms` and use it in both places, so that the copied text and the argument for `xdg-open` cannot drift apart.

`AddressToCopy` therefore trims the address, runs it through `QUrl::fromUserInput` and formats the result with `AddressForPrograms`. If the URL is invalid, it returns the trimmed text as written. That case is worth keeping, because an address that cannot be parsed is one the user may want to paste somewhere and correct by hand.

Take an address set as "  /srv/docs/new list.html ", with two spaces in front and one behind. Today a right click on that link leaves the clipboard as it was. With the menu, the copy entry puts "/srv/docs/new list.html" on the clipboard, with the space inside the name intact, because a local file is given as its path and not in encoded form. That is also the single argument `xdg-open` receives for the same address, before and after this work. A bare host name, by contrast, is copied with the scheme that `fromUserInput` puts in front of it.

With an address of three blanks, the trimmed text is empty, so the request goes to `QLabel::event` and the clipboard keeps its contents. Without that condition the user would see a menu whose copy entry replaces the clipboard with an empty string.

On X11 there is also the selection that a middle click pastes. `QClipboard::supportsSelection()` says whether the platform has one, and where it does I fill it with the same text. Otherwise a middle click right after copying would paste some older selection.

I show the menu with `popup` and not `exec`. `exec` runs a nested event loop inside `event`, and the link could be destroyed in that loop while its own handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the link and carries `Qt::WA_DeleteOnClose`, so it goes away either with the link or when it closes, and repeated right clicks do not pile up menus. Both entries read `m_strUrl` when they are triggered, so a call to `SetLinkUrl` while the menu is up is respected.

Hovering needs some care. `leaveEvent` calls `SetHovering(false)` without condition, and opening a popup normally makes the window system report that the pointer has left. The link would lose its highlight just when the user is choosing something for it. I keep the highlight as long as the active popup is a child of the link. The state then has to be settled when the menu goes: on `aboutToHide` I pass `underMouse()` to `SetHovering`. That is Qt's own record, so if it says true a leave event is still to come, and if it says false the next entry brings an enter event. Comparing cursor positions myself could leave the highlight stuck when Qt has already delivered the leave.

The left button path keeps its condition. `mouseReleaseEvent` still demands `Qt::LeftButton` and a position inside the link, and I only extend its comment to say where the right button is dealt with. The change to `OpenWithDesktop` is a pure extraction, so the opener gets the same argument as before. The version dialog creates its links with a text, an address and sometimes no underline, and none of those calls has to change; its links simply gain the menu.

A test should send a `QContextMenuEvent` to a shown link and look for a `QMenu` child. Triggering its first action should reach the overridden `OpenWithDesktop` once, and triggering the second should leave the trimmed path on the clipboard. It should also check that a link with a blank address and a disabled link get no menu. A leave event sent while the menu is up should keep `IsHovering()` true, and closing the menu should then make it false.

@@ -5,6 +5,9 @@
  * code comes back to OnOpened, which either marks the link visited or beeps and shows the matching
  * text of kErrorTexts. Hovering and visiting change only the WindowText colour of the palette, and
  * PreSubclassWindow, run on the first Polish, completes the text, address, font and size once.
+ * A right click shows the menu built by MakeLinkMenu: its first entry does what a click does, its
+ * second copies the address in the form that the desktop opener would be given. The link keeps the
+ * hover colour while that menu is open.
  */
 #include "controls/CHyperLink.h"
 
@@ -12,10 +15,14 @@
 
 #include "model/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -66,6 +73,49 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The form in which an address is handed to other programs: a local file as its plain path, any
+// other address encoded. Used for the desktop's opener and for the clipboard alike.
+QString AddressForPrograms(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
+}
+
+// What the link's menu copies. The address is completed as OpenLink completes it, so a bare host
+// name is copied with its scheme; text that makes no valid address is copied as it was written.
+QString AddressToCopy(const QString& url) {
+    const QString written = url.trimmed();
+    const QUrl target = QUrl::fromUserInput(written);
+    return target.isValid() ? AddressForPrograms(target) : written;
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Where a middle click pastes the selection, it gives the same address.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Builds the menu of a right click on link; the caller shows it. The menu deletes itself once it
+// is closed, or goes with the link when that is destroyed first.
+QMenu* MakeLinkMenu(QWidget* link, const std::function<void()>& open,
+                    const std::function<void()>& copy) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, copy);
+    // Marked as the default, since a plain click on the link does the same.
+    menu->setDefaultAction(openAction);
+    return menu;
+}
+
+// True while a menu made by MakeLinkMenu for this link is on the screen.
+bool HasOpenMenu(const QWidget* link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link;
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), parent) {}
@@ -176,6 +226,24 @@
     // Polish comes once, just before the first showing: the owner has set everything by then.
     if (event->type() == QEvent::Polish)
         PreSubclassWindow();
+    // A disabled link, one whose owner chose another menu policy and one with a blank address get
+    // no menu here; their request is handled as for any label.
+    const bool wantsMenu = event->type() == QEvent::ContextMenu && isEnabled() &&
+                           contextMenuPolicy() == Qt::DefaultContextMenu &&
+                           !m_strUrl.trimmed().isEmpty();
+    if (wantsMenu) {
+        // Both entries read the address when they are chosen, so a new one set while the menu is
+        // open counts.
+        QMenu* menu = MakeLinkMenu(
+            this, [this] { OnClicked(); }, [this] { CopyToClipboard(AddressToCopy(m_strUrl)); });
+        // leaveEvent keeps the hover colour while the menu is open, so it is settled here. Qt's
+        // own record is used: when it says the mouse is over the link, a leave event will follow.
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetHovering(underMouse()); });
+        // popup returns at once, unlike exec, so the link may be destroyed while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -194,7 +262,10 @@
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
-    SetHovering(false);
+    // Opening the link's own menu takes the mouse away from the link; the colour stays until the
+    // menu closes, to show which link the menu belongs to.
+    if (!HasOpenMenu(this))
+        SetHovering(false);
     QLabel::leaveEvent(event);
 }
 
@@ -205,7 +276,8 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release outside the link, after dragging away from it, opens nothing.
+    // A release outside the link, after dragging away from it, opens nothing. Neither does the
+    // right button: its menu is asked for by a ContextMenu event, which event() handles.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OnClicked();
 }
@@ -308,8 +380,7 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setProcessEnvironment(ProcessSetup::ForChildren());
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
+    process->setArguments({AddressForPrograms(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
